The start-up yardstick can fill its window with plain widgets, labels or the calculator's whole mix of controls. The mix gives one total, so it does not show whether the edits, the lists, the check boxes or the buttons make a window slow to open. Let the second argument also be edits, lists, checks or buttons, giving COUNT children of that type alone, the same widgets as in the mix. A kind that is not recognised is silently measured as plain today. It should instead print an error and exit with code 2. Existing kinds keep their meaning.

The program exists to weigh what a window's contents cost, and its second argument chooses those contents. Today `main` compares `kind` with two strings, "controls" and "labels", and everything else ends in `new QWidget(&window)`. So there are three possible measurements: empty widgets, text labels, and the full mix that `Control` builds from the loop index.

The gap lies between the last two. The comment above the switch in `Control` says that of every 20 controls about 11 are labels, 5 edits, 2 lists, 1 a check box and 1 a button. If a window with the mix opens noticeably slower than one with labels, the difference belongs to four widget types at once, plus the text pane that the header comment mentions. One check box or button in 20 is also a small share, so its own cost is hard to separate from the rest. Being able to ask for one type at a time answers that directly.

The fallback makes the second problem. With the arguments `200 edits`, both flags are false today, so the loop creates 200 bare `QWidget` children, and whoever times the run believes they have measured line edits. The same happens with a slip such as `200 label`. A benchmark that quietly measures something else is worse than one that refuses, and the risk grows with more names to mistype. I therefore treat the rejection as part of the same feature.

For the new kinds I want the very widgets that the mix contains, with the same texts, because otherwise the single figures could not be compared with the total. `Control` already creates them and chooses by `index % 20`, so passing it a constant index yields one type repeatedly. A small table, `kSingleKinds`, pairs each name with such an index, and `SingleIndex` returns the index for a name, or -1 when the name is not in the table. The alternative is another boolean and another branch of the conditional expression per type, in the style of `controls` and `labels`. That would repeat the constructor calls and their texts in `main`, and the two copies could drift apart.

The price is that the table depends on the order of the cases in the switch. The indices are 9 for labels, 0 for edits, 5 for lists, 7 for checks and 8 for buttons, and each has to be checked once against its case. Somebody who later adjusts the proportions could break this without noticing, so the comment at the switch names `kSingleKinds`, and the comment at the table explains where its numbers come from.

Labels go through the table as well, which removes their separate constructor call from the loop. The text "Label" has to be the same in the branch of `Control` that index 9 reaches, and that belongs to the same check. The `labels` flag itself stays, because the code after the creation still asks `if (labels)` so that a label can take the size of its text. The new kinds leave that flag false, so they are placed the way the children of the mix are.

With the new lines, `200 edits` gives `single` the value 0, and all 200 iterations call `Control(0, &window)`. With `200 controls`, `controls` is tested first and the loop index is passed as before, so the mix does not change. With `200 plain`, or with a count alone, `kind` is "plain", `single` is -1, and the children are bare widgets as they are now. With `200 label`, the program writes `unknown kind "label"` to stderr and returns 2 before it creates any child.

The check runs whatever the count is, so `0 label` is refused too. That seems right to me, since the argument is wrong in either case. On a platform where a windowed program has no console the message may be lost, but the exit code still tells a script that nothing was measured. A script that passes an undocumented kind and relies on getting plain widgets would now fail, but the usage line does not offer that.

A test should pin down that each of the four new names yields exactly COUNT children of the expected class, that labels and plain still yield theirs, and that an unknown name ends with code 2 and no window. The header comment has to change too, because its usage line lists the accepted kinds and should state what happens to any other.

@@ -2,13 +2,14 @@
 // size, built with the same compiler, flags and Qt. Without arguments it is
 // that and nothing else: it shows no text, so it never loads a font.
 //
-//   bench_bare_window [COUNT [plain|labels|controls]]
+//   bench_bare_window [COUNT [KIND]]
 //
-// adds COUNT child widgets, to weigh the cost of a window's contents:
-// plain widgets (the default), labels with text ("1 labels" is the least
-// window that shows text, and so pays for the fonts), or a mix of labels,
-// edits, lists, check boxes and buttons in the calculator's proportions
-// and a text pane.
+// adds COUNT child widgets, to weigh the cost of a window's contents. KIND is
+// plain (plain widgets, the default), labels (with text: "1 labels" is the
+// least window that shows text, and so pays for the fonts), edits, lists,
+// checks or buttons (that control of the calculator alone), or controls (a
+// mix of them all in the calculator's proportions and a text pane). Any other
+// KIND is an error: the program shows no window and exits with code 2.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,7 +28,8 @@
 QWidget* Control(int index, QWidget* parent)
 {
     // Of every 20 controls of the calculator, about 11 are labels, 5 edits,
-    // 2 lists, 1 a check box and 1 a button.
+    // 2 lists, 1 a check box and 1 a button. kSingleKinds refers to these
+    // cases by index: keep the two in step.
     switch (index % 20) {
     case 0:
     case 1:
@@ -46,6 +49,31 @@
     }
 }
 
+// The kinds that consist of one type of control, each with an index for which
+// Control() makes it: alone it is the same widget as in the mix.
+struct SingleKind {
+    const char* name;
+    int index;
+};
+
+const SingleKind kSingleKinds[] = {
+    {"labels", 9},
+    {"edits", 0},
+    {"lists", 5},
+    {"checks", 7},
+    {"buttons", 8},
+};
+
+// The index to pass to Control() for this kind, or -1 if it is not a single one.
+int SingleIndex(const char* kind)
+{
+    for (const SingleKind& single : kSingleKinds) {
+        if (std::strcmp(kind, single.name) == 0)
+            return single.index;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,10 +85,15 @@
     const char* kind = argc > 2 ? argv[2] : "plain";
     const bool controls = std::strcmp(kind, "controls") == 0;
     const bool labels = std::strcmp(kind, "labels") == 0;
+    const int single = SingleIndex(kind);
+    if (!controls && single < 0 && std::strcmp(kind, "plain") != 0) {
+        std::fprintf(stderr, "bench_bare_window: unknown kind \"%s\"\n", kind);
+        return 2;
+    }
     for (int i = 0; i < children; ++i) {
-        QWidget* child = controls ? Control(i, &window)
-                         : labels ? new QLabel(QStringLiteral("Label"), &window)
-                                  : new QWidget(&window);
+        QWidget* child = controls      ? Control(i, &window)
+                         : single >= 0 ? Control(single, &window)
+                                       : new QWidget(&window);
         // A label takes the size of its text, as in a laid-out window: its
         // font is loaded before the window is shown.
         if (labels)
